The simulated person in the desktop window tests closes the window when no steps are left, so that a test does not hang. That does not help when a prompt never gets the keyboard, or when a step opens a box that nobody closes: the test then waits for ever and says nothing about why. Such a test should fail after a generous time limit and close whatever is open. The failure should say how many steps were begun and whether a box was open. Tests that run normally must behave as before. Cover a stuck step and a forgotten box.

`Person` exists so that a test can drive the window from inside its own event loop. Its class comment says that with no step left the person closes the window, so that a test never waits for ever. That promise holds for one situation only, namely a prompt that appears when the list of steps is already empty.

Two other situations are not covered. `act` is a poll: a turn at which the status text differs from `caption`, or at which the main window is not the active one, comes too early and leaves everything to the next turn. If the window never becomes active, each turn is too early. The steps stay in the list, so the branch for an empty list is not reached either.

The second situation is a step that does not come back. The comment in `act` says that a box opened by a step is handled by that step's own timer. If that timer misses the box, the box stays open, the call to `step()` does not return, and `act` cannot go on. The run then hangs until someone kills it, and nothing names the test step that caused it.

So the person needs a limit on its patience. The obvious place would be the poll itself: note the time in `act` and give up once too much has passed. That deals with the inactive window but not with the box, because Qt does not deliver a timer's timeout again while the slot for its previous timeout is still running. During a step that runs the event loop, `timer_` is therefore silent, which is exactly when help is needed. A second member timer, `patience_`, is not affected by this and fires inside the nested loop.

The next question is when the time counts. Starting `patience_` in the constructor would charge the person for whatever a test does between building it and waiting for a line. Instead, `act` starts the timer whenever it is not running, so the count begins with the first turn of the event loop. It starts afresh just before a step and is stopped just after it. The stop matters for a slow step that does not run the event loop: its expired timer must not count against the following prompt.

The default limit is 30000 milliseconds. In ordinary use a step takes far less, and `waitUntil` gives up after five seconds, so a condition that fails inside a step is normally reported before the person loses patience. The limit is a third constructor parameter with a default value, so the existing constructions of `Person` compile unchanged and get the long limit. Only a test of the limit itself needs a short one.

Giving up has to make the test fail by itself. The comment on `ranOutOfSteps` already notes that closing the window makes `runSession` return 0, and a person that gave up has not run out of steps. A session test that checks only those two things would pass after a hang was cut short. A new accessor would work only where each test remembered to ask for it. I therefore use `ADD_FAILURE`, which covers the present tests without touching them, and I say so beside `ranOutOfSteps`.

The message should be enough to find the culprit. It gives the limit, the number of steps begun out of the total, whether a modal box was open, and the status text. The total is `begun_` plus the size of `steps_`, because a step leaves the list before it runs. With two steps and the first one stuck, `begun_` is 1 and one step is left, so the text reads "1 of 2 steps begun".

The order of closing matters as well. If a dialog is open, it is rejected first, so that its nested loop can end and the step can return. Then the main window is closed, which ends the session the same way as in the case where the steps run out. I use `reject` on `QDialog` rather than `close`, because a message box may ignore a close event when it has no escape button. The cast to `QDialog` also covers modal dialogs that are not message boxes.

`giveUp` also stops `timer_`. Without that, the poll could take the next step once the stuck one returned, and a step typed into a closing window would only confuse the report. Since `act` is what starts `patience_`, stopping the poll also means that the person cannot give up a second time.

Take a session whose first step presses F1 and whose box nobody closes. Under the present lines, `act` takes the step off the list and calls it, the box runs its own loop, and `step()` never returns. Under the new lines with a limit of 500, `patience_` fires in the box's loop after about half a second and the failure says "1 of 2 steps begun, a box left open". The box is rejected, the window closes, and `runSession` returns 0.

As a second example, take a step that calls `waitUntil` for the window to disappear. At present nothing closes the window, so the wait gives up after five seconds and the person simply carries on with the second step. With the limit of 500 the window closes during the wait, the condition becomes true, the second step is not taken, and the report says "no box open".

A test should pin down both cases. Since giving up is a failure, the test has to expect one, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this. It demands exactly one failure containing the given text, so an additional failed check inside a step would be noticed too. Besides the text, I check the status 0, the hidden window, that the second step did not run, and that `ranOutOfSteps` stays false.

Some limits remain. A step that loops without running the event loop still blocks everything, because no timer can fire then, so the class comment should promise only what holds: no endless wait at a prompt or in a box. In a test that calls `readLine` directly, closing the window throws `ProgramEnd`, so GoogleTest will probably report that exception as well, after the message that explains it. I do not add a case for a window that never becomes active, since forcing that state depends on how the platform hands out activation.

@@ -4,11 +4,13 @@
 
 #include "app/desktop/desktop_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QFile>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -49,18 +51,28 @@
 const QString caption = QString::fromStdString(settings.caption);
 
 // A person at the window: steps done one at a time, each as soon as the
-// window waits for a line and has the keyboard. With no step left, the person closes the window,
-// so that a test never waits for ever.
+// window waits for a line and has the keyboard. With no step left, the person closes the window.
+// A person who is kept waiting too long, for the next prompt or for a step to finish, fails the
+// test and closes the window too, so that no test waits for ever at a prompt or in a box.
 class Person {
  public:
   // The window is held by reference, so it has to outlive the person; the tests declare it first,
   // and it is therefore destroyed last. The person can be made before `readLine` or `runSession`
   // is called, because the timer does nothing until an event loop runs.
-  Person(DesktopWindow& window, std::vector<std::function<void()>> steps)
+  //
+  // `patience` is how long, in milliseconds, the person waits for the window to be ready for the
+  // next step, and for a step to finish. The usual value is far above the five seconds after which
+  // `waitUntil` gives up, so that a condition that fails in a step is reported first.
+  Person(DesktopWindow& window, std::vector<std::function<void()>> steps, int patience = 30000)
       : window_(window), steps_(std::move(steps)) {
-    // The slot captures `this`, so the person must stay where it was built. The timer is a member,
-    // and its destruction ends the connection.
+    // The slots capture `this`, so the person must stay where it was built. The timers are
+    // members, and their destruction ends the connections.
     QObject::connect(&timer_, &QTimer::timeout, [this] { act(); });
+    // Needs a timer of its own: Qt does not fire `timer_` again while a step that it started is
+    // still running, even if that step runs the event loop, as an open box does.
+    QObject::connect(&patience_, &QTimer::timeout, [this] { giveUp(); });
+    patience_.setSingleShot(true);
+    patience_.setInterval(patience);
     // An interval of zero fires whenever the event loop has handled its pending events, and it
     // repeats. `act` is thus a poll: a turn that comes too early returns and the next one tries
     // again.
@@ -69,13 +81,19 @@
 
   // Tells a session that ended by itself from one the person had to close. Closing the window also
   // makes `runSession` return 0, so the status alone would not show that a session asked for more
-  // lines than the test had steps.
+  // lines than the test had steps. It stays false for a person who gave up, which is a failure of
+  // the test already.
   bool ranOutOfSteps() const { return ranOut_; }
 
  private:
   // Does at most one step a turn. After a step has entered a line, the dialogue runs and the
   // status text changes, so the following step waits for the next prompt.
   void act() {
+    // The waiting counts from the first turn of the event loop, and again from the first turn
+    // after each step, so that what a test does outside the loop costs no patience.
+    if (!patience_.isActive()) {
+      patience_.start();
+    }
     // The event loop runs only while the window waits: for a line, or in
     // a box that a step opened (its own timer handles that box). Like a
     // person, wait for the window to have the keyboard before typing.
@@ -91,12 +109,35 @@
     // this one works, even if it runs the event loop itself or ends the session.
     const std::function<void()> step = std::move(steps_.front());
     steps_.erase(steps_.begin());
+    ++begun_;
+    patience_.start();
     step();
+    // A slow step may have used up the time without running the event loop; the next turn starts
+    // the count anew.
+    patience_.stop();
+  }
+
+  // Fails the test and closes what is open, so that the wait for a line ends.
+  void giveUp() {
+    // No further step is taken, not even when the one that hangs now returns.
+    timer_.stop();
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ADD_FAILURE() << "the person gave up after " << patience_.interval() << " ms: " << begun_
+                  << " of " << begun_ + steps_.size() << " steps begun, "
+                  << (box != nullptr ? "a box left open" : "no box open") << ", status text \""
+                  << window_.mainWindow().statusText().toStdString() << "\"";
+    // The box goes first: its own event loop holds up the step that opened it.
+    if (box != nullptr) {
+      box->reject();
+    }
+    window_.mainWindow().close();
   }
 
   DesktopWindow& window_;
   std::vector<std::function<void()>> steps_;
+  std::size_t begun_ = 0;
   QTimer timer_;
+  QTimer patience_;
   bool ranOut_ = false;
 };
 
@@ -273,6 +314,39 @@
   const std::filesystem::path path = std::filesystem::path(SOLVANCE_SCREENSHOT_FOLDER) /
                                      (name + "-x" + std::to_string(std::lround(ratio)) + ".png");
   EXPECT_TRUE(window.mainWindow().grab().save(QString::fromStdString(path.string()))) << path;
+}
+
+// Tests the person and not the window: a step that hangs must end the session and fail the test.
+// That failure is expected here, so it is caught and its text compared.
+TEST(DesktopWindow, EndsTheSessionWhenAStepHangs) {
+  struct Case {
+    const char* name;
+    std::function<void(DesktopWindow&)> hang;
+    std::string report;
+  };
+  const Case cases[] = {
+      // The window goes only because the person closes it, well within the five seconds.
+      {"a step that waits for the window to go",
+       [](DesktopWindow& window) {
+         EXPECT_TRUE(waitUntil([&] { return !window.mainWindow().isVisible(); }));
+       },
+       "1 of 2 steps begun, no box open"},
+      {"a box that nobody closes", [](DesktopWindow& window) { press(window, Qt::Key_F1); },
+       "1 of 2 steps begun, a box left open"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DesktopWindow window;
+    bool carriedOn = false;
+    const Person person(window, {[&] { c.hang(window); }, [&] { carriedOn = true; }}, 500);
+    int status = -1;
+    // Exactly one failure, so a check that fails inside a step would be noticed as well.
+    EXPECT_NONFATAL_FAILURE(status = runSession(window), c.report);
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(carriedOn) << "no step after giving up";
+    EXPECT_FALSE(person.ranOutOfSteps());
+    EXPECT_FALSE(window.mainWindow().isVisible());
+  }
 }
 
 // Screens are only collected while the session runs and are compared afterwards, when the window's
